DeepNarrowDips measures a dip's width at half depth only from measured point to measured point, so it leaves out the stretch between the outermost points still at half depth and where the curve really crosses it. Dips somewhat wider than the narrow limit therefore pass as narrow and are left alone. The width should be that of the curve itself, so borderline broad dips are no longer listed.

The width test starts at d.bottom and walks a and b outwards while under stays at depth / 2 or more, then compares log2(hz[b] / hz[a]) with kAutoEqNarrowDipOctaves, which is one third of an octave. Both a and b are the last points still inside the half-depth region. The curve crosses half depth somewhere between each of them and the next point out, and that distance is never counted. The measured width is therefore too small by anything up to two point spacings, and how much is missing depends on where the points happen to fall.

Take points 1/12 octave apart where under reads 0, 3.9, 8, 8, 8, 8, 3.9, 0. Half depth is 4, so a and b stop at the outer 8s and the width comes out as three spacings, 0.25 octave, which counts as narrow. On straight lines between the points, the curve crosses 4 about 0.98 of a spacing further out on each side. The real width is about 4.95 spacings, or 0.41 octave, so the dip is not narrow and should not be listed. A single-point dip of 0, 8, 0 goes from a width of 0 to one spacing, about 0.083 octave, and is still listed.

I interpolate linearly in log frequency, because the limit is in octaves and the points are log-spaced. Adding a fixed half spacing at each end would be simpler, but it would be wrong wherever the outer point already sits exactly on half depth: there the interpolated crossing falls on the point itself and the width stays as it is today. Raising kAutoEqNarrowDipOctaves would not help either, since the missing part varies from dip to dip. The walk and the two crossings go together into one helper, which leaves a single comparison in the loop.

The interpolation needs a neighbour outside a and one outside b, each strictly under half depth. A dip that runs into either end of the curve is a roll-off and never gets this far, so both neighbours exist. Past d.lo and d.hi, under is below kAutoEqDipEdgeDb, which is 2, while a depth above kAutoEqDeepDipDb, which is 6, puts half depth above 3. The divisor is therefore always positive. That depends on how the two constants relate, so I state it as a static_assert.

The new width is never smaller than the old one, so the function can only drop dips, not gain them. FitAutoEq's code uses the list both for levelling and for the weights, so a dropped dip counts in both again. On the editor's grid a spacing is probably around 0.01 octave, so only dips very close to the limit should change there. A test should pin the eight-point example as not listed and the single-point dip as listed, both set in a flat curve long enough to keep the local level steady.

@@ -29,6 +29,29 @@
     return level;
 }
 
+// Where the curve crosses `level` between point `in`, at it or deeper, and
+// its neighbour `out`, less deep: in log2 of Hz, on a straight line in log
+// frequency.
+double CrossingLog2Hz(const std::vector<double>& hz, const std::vector<double>& under, size_t in,
+                      size_t out, double level) {
+    const double share = (under[in] - level) / (under[in] - under[out]);
+    return std::log2(hz[in]) + share * std::log2(hz[out] / hz[in]);
+}
+
+// Just outside a dip the curve is less than half as deep as its bottom, so
+// there is always a crossing to find.
+static_assert(kAutoEqDipEdgeDb <= kAutoEqDeepDipDb / 2);
+
+// The width in octaves of a deep dip where it is half as deep, between the
+// points too. The dip reaches neither end of the curve.
+double HalfDepthOctaves(const std::vector<double>& hz, const std::vector<double>& under, const Dip& d) {
+    const double half = under[d.bottom] / 2;
+    size_t a = d.bottom, b = d.bottom;
+    while (a > d.lo && under[a - 1] >= half) --a;
+    while (b < d.hi && under[b + 1] >= half) ++b;
+    return CrossingLog2Hz(hz, under, b, b + 1, half) - CrossingLog2Hz(hz, under, a, a - 1, half);
+}
+
 }  // namespace
 
 std::vector<Dip> DeepNarrowDips(const std::vector<double>& hz, const std::vector<double>& db) {
@@ -47,11 +70,7 @@
             if (under[k] > under[d.bottom]) d.bottom = k;
         const double depth = under[d.bottom];
         if (depth <= kAutoEqDeepDipDb) continue;
-        // Its width where it is half as deep.
-        size_t a = d.bottom, b = d.bottom;
-        while (a > d.lo && under[a - 1] >= depth / 2) --a;
-        while (b < d.hi && under[b + 1] >= depth / 2) ++b;
-        if (std::log2(hz[b] / hz[a]) < kAutoEqNarrowDipOctaves) dips.push_back(d);
+        if (HalfDepthOctaves(hz, under, d) < kAutoEqNarrowDipOctaves) dips.push_back(d);
     }
     return dips;
 }
